HTTCP_lookupHost picks the cache slot it will overwrite before it waits for the resolver. If that slot's entry is used during the wait, the finished lookup still overwrites it, although it is no longer the least recently used one. We want the replacement to follow the times as they stand when the address arrives, with no name held in two slots.

Searching, replacing and storing are also tangled together in that function, as port reading is in HTTCP_parseAddress. Please make those steps readable on their own. Lookups without such overlap, and the accepted ports, must give the results they give today.

HTTCP_lookupHost does its cache work in a single loop. For each slot it tests for a hit and, if there is none, compares lastUse with that of gCache[victim] to find the slot to give up. When the loop ends without a hit, victim is already fixed, but the address is not yet known. The function then pushes a progress frame, calls WS_gethostbyname, and only afterwards writes name, address and time into gCache[victim].

The fault lies in the distance between those two moments. WS_gethostbyname is a blocking call, and the blocking hook of the WinSock layer runs the busy pump, which keeps timers and painting alive. Code that runs from there can reach the cache while the outer lookup is still waiting. The pump drops input that could start another load, so this is probably rare, but nothing in HTTCP_lookupHost itself rules it out.

The likelier form is a hit. WinSock 1.1 generally refuses a second blocking call while one is in progress, so an inner lookup of an unknown name usually fails and stores nothing. An inner lookup of a cached name needs no network, though: it renews lastUse and returns. If the renewed slot is the one the outer call has marked as victim, the outer call overwrites an entry that was used a moment ago.

Take a cache whose six slots hold a1 to a6 with times 1 to 6, and a lookup of "b". The present loop sets victim to 0, because time 1 is the earliest. During the wait, a1 is looked up at time 7, so slot 0 now has the latest time of all. When the address arrives, the present code still writes "b" into slot 0. It loses a1 and keeps a2, which has not been used since time 2. If the choice is made after the wait, slot 1 with time 2 is the earliest, a2 goes, and both a1 and "b" stay.

The remedy is to choose the slot at the point of storing. I could keep the loop and run a second victim scan after the resolver returns, but then the function would hold two loops over gCache in a body that already mixes searching, showing progress, resolving and storing. I prefer to give the cache three small helpers: find_slot for the search, least_recent_slot for the choice, and store_host for the write. Then no slot index or pointer from before the wait is alive after it, and the mistake cannot easily come back.

Locking the cache or refusing inner lookups would also remove the overlap, but it would turn a harmless cache hit into a failure. Having inner hits report to the outer call would need shared state for a very small problem. Reading the times late is enough, because lastUse already records everything the decision needs.

store_host needs one extra precaution. Suppose the provider does allow an inner lookup, and it resolves the same name "b" during the wait. Today both calls have the same victim, so the outer one simply overwrites the inner one's entry. With a late choice, the inner call fills slot 0 and the outer call would take slot 1, leaving "b" in two slots. So store_host first calls find_slot and reuses a slot that already has the name, and it asks least_recent_slot only when there is none.

If no other lookup touches the cache during the wait, the outcome has to match the present one exactly. least_recent_slot starts at the first slot and moves only on a strictly earlier time, as the loop does now, so among equal times the lowest slot still goes. The extra search in store_host finds nothing in that case, because the same search has just failed. gClock is still called once for a hit and once for a store, which matters to a test clock that advances on every call.

The limit on cacheable names stays in HTTCP_lookupHost. A name longer than HOST_CACHE_NAME_MAX must skip both the search and the store, and store_host copies strlen(name) + 1 bytes into a fixed array. I therefore state the length requirement in the comment on store_host and keep the cacheable test in front of both uses. The early return for an address of 0 also stays before the store, so a failed lookup is still asked again the next time.

HTTCP_parseAddress has a similar tangle, though no fault follows from it. Inside the branch for a colon it checks for a first digit, accumulates the number, tests the upper bound in the loop and the lower bound after it, and writes the port, all nested two levels deep. I move the number reading into leading_port, which returns 1 to 65535 for a valid port, 0 when the text does not begin with a digit, and -1 when the number is out of range. The caller then needs only two tests.

The return value 0 needs care, because a written port of 0 is an error today while a missing number is not. leading_port keeps them apart: "host:0" reads a digit, ends with value 0 and gives -1, whereas "host:" and "host:abc" give 0 and leave the caller's default port alone. "host:80abc" still yields 80, since reading stops at the first character that is not a digit. "host:65536" is refused in both forms, and the upper bound is still tested after each digit, so a long run of digits cannot overflow value.

I deliberately leave the moment of the port write where it is. The port is stored before the host is resolved, so it may have changed even when the result is -1, and the present comment says so. Delaying it would be a separate change of behaviour. The HTTP, FTP and Gopher modules call this function with an address they have prepared themselves, and nothing about the split calls for them to see anything different.

A test can pin the overlap without a real network, because WS_setApiForTests accepts a table of its own. A gethostbyname in that table can call HTTCP_lookupHost for a1 while "b" is being resolved, under a fake clock. Afterwards a1 and "b" should be answered without another resolver call, and a2 should need one. A second case should let the resolver look up "b" once from inside itself and then check, by counting later resolver calls, that only one older name has been displaced.

The ordinary replacement order deserves a check as well: six names at equal times and then a seventh, where the first name is the one that goes. For ports, the cases worth holding are 0, 1, 65535, 65536, a long run of digits, an empty text after the colon, and digits followed by letters. Those cover each return value of leading_port and both of its bounds.

@@ -21,13 +21,56 @@
 
 HostCacheEntry gCache[HOST_CACHE_SLOTS];
 
+// The slot that holds the name, in whatever case, or none.
+HostCacheEntry* find_slot(const char* name) {
+    for (HostCacheEntry& slot : gCache) {
+        if (slot.name[0] && StrCaseCompare(slot.name, name) == 0) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot to give up for a new name. Strictly earlier only: among equal times the lowest slot
+// goes, empty ones first.
+HostCacheEntry* least_recent_slot() {
+    HostCacheEntry* oldest = gCache;
+    for (HostCacheEntry& slot : gCache) {
+        if (slot.lastUse < oldest->lastUse) oldest = &slot;
+    }
+    return oldest;
+}
+
 uint32_t system_seconds() { return static_cast<uint32_t>(time(nullptr)); }
 
 HTTCPClock gClock = system_seconds;
 
+// Takes a name of at most HOST_CACHE_NAME_MAX characters. The slot is chosen here, when the
+// address is known, and a slot that already has the name is used again, so that no name is held
+// twice.
+void store_host(const char* name, uint32_t address) {
+    HostCacheEntry* slot = find_slot(name);
+    if (!slot) slot = least_recent_slot();
+    memcpy(slot->name, name, strlen(name) + 1);
+    slot->address = address;
+    slot->lastUse = gClock();
+}
+
 const char kLocalHost[] = "localhost";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The port number that the text begins with: 1-65535, 0 when it does not begin with a digit, or
+// -1 when the number is out of range. Text after the digits is ignored.
+int leading_port(const char* text) {
+    if (!is_digit(*text)) return 0;
+    long value = 0;
+    for (const char* p = text; is_digit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        // Checked inside the loop, so a long run of digits is refused before the value can
+        // overflow.
+        if (value > 65535) return -1;
+    }
+    return value < 1 ? -1 : static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -44,23 +87,20 @@
     // The limit leaves room for the terminating NUL in the slot. Longer names skip both the
     // comparison and the store.
     bool cacheable = strlen(name) <= HOST_CACHE_NAME_MAX;
-    int victim = 0;
-    for (int i = 0; i < HOST_CACHE_SLOTS; ++i) {
-        HostCacheEntry& slot = gCache[i];
-        if (cacheable && slot.name[0] && StrCaseCompare(slot.name, name) == 0) {
-            // A hit renews the time, so the slot replaced is the least recently used one, not the
-            // oldest lookup.
-            slot.lastUse = gClock();
-            return slot.address;
-        }
-        // Strictly earlier only: among equal times the lowest slot goes, empty ones first.
-        if (slot.lastUse < gCache[victim].lastUse) victim = i;
+    HostCacheEntry* hit = cacheable ? find_slot(name) : nullptr;
+    if (hit) {
+        // A hit renews the time, so the slot replaced is the least recently used one, not the
+        // oldest lookup.
+        hit->lastUse = gClock();
+        return hit->address;
     }
     // Kept in a local so that the pointer given to the progress frame stays valid until the frame
     // is popped.
     std::string text = std::string("Finding the address for the system '") + name + "'";
     ProgressFrame frame;
     ProgressFrame* previous = Progress_Push(&frame, 1, text.c_str(), nullptr);
+    // The blocking hook runs the busy pump during this call, and the cache may be used from there.
+    // No slot chosen before the call may be relied on after it.
     WSHostEnt* host = WS_gethostbyname(name);
     uint32_t address = 0;
     // Only 4-byte addresses are accepted. Otherwise the address stays 0 and the function returns
@@ -69,12 +109,7 @@
         memcpy(&address, host->addresses[0], 4);
     Progress_Pop(previous);
     if (!address) return 0;
-    if (cacheable) {
-        HostCacheEntry& slot = gCache[victim];
-        memcpy(slot.name, name, strlen(name) + 1);
-        slot.address = address;
-        slot.lastUse = gClock();
-    }
+    if (cacheable) store_host(name, address);
     return address;
 }
 
@@ -83,22 +118,12 @@
     std::string host(text);
     size_t colon = host.find(':');
     if (colon != std::string::npos) {
-        const char* port = host.c_str() + colon + 1;
+        int port = leading_port(host.c_str() + colon + 1);
+        if (port < 0) return -1;
         // Text after the colon that does not begin with a digit is ignored, so "host:" keeps the
-        // caller's default port.
-        if (is_digit(*port)) {
-            long value = 0;
-            for (const char* p = port; is_digit(*p); ++p) {
-                value = value * 10 + (*p - '0');
-                // Checked inside the loop, so a long run of digits is refused before the value can
-                // overflow.
-                if (value > 65535) return -1;
-            }
-            if (value < 1) return -1;
-            // Written before the host is resolved: the port may already have changed when the
-            // result is -1.
-            address->port = WS_htons(static_cast<uint16_t>(value));
-        }
+        // caller's default port. A port is written before the host is resolved: it may already
+        // have changed when the result is -1.
+        if (port > 0) address->port = WS_htons(static_cast<uint16_t>(port));
         host.resize(colon);
     }
     if (host.empty() || host.size() > HOST_TEXT_MAX) return -1;
